The link statistics tests on the simulated bus let some wrong figures through. The results of the twenty-four reads made under random faults are thrown away, so nothing compares the monitor's figures with what those calls returned. The traffic log is not compared with the statistics kept beside it. Response times are barely checked: the read's time only has to be non-negative, and the write's is not checked at all. Please make the tests hold these figures against the call results and the frames' own time stamps, and keep the existing checks.

The loop that makes `calls1` reads of sensor 1 ignores what `RTUReadHoldingRegisters` returns. That return value is the one observation made from the caller's side of the link, and the test drops it twenty-four times. The two reads of the silent sensor right after it do check theirs, against `RTU_ERR_TIMEOUT`. The results of the first loop vary because of the random faults, but they can still be counted.

Response times have the same weakness. In the traffic log test, `frames[1].responseUs` only has to be at least 0, and `frames[0].responseUs` has to be -1. The frames come in request and response pairs, so `frames[3]` answers the write request in `frames[2]`, but only its bytes are compared with the request. In the statistics test, the median must lie between the minimum and the 99th percentile, and the latter must stay below 1,000,000 microseconds. Any set of small numbers in the right order satisfies that.

An example shows what gets through. Suppose the read request is stamped 1000, its response 3000, the write request 5000 and its echo 6000. A monitor that kept measuring from the first request would report 2000 for the read, which is right, and 5000 for the write, which should be 1000. The present lines accept this because they never look at the write's time. They would also accept 0 for the read. The new loop expects exactly 2000 and 1000, since it takes the difference of the `timeUs` stamps in each pair.

The time stamps are the right reference because they are in the frames already and need no tolerance. The alternative is an upper bound on `responseUs`, but a bound tight enough to catch a stale start time would depend on the speed of the machine. A subtraction of two recorded stamps does not. I keep the non-negative check and apply it to both responses, and the -1 check covers both requests, so neither existing condition is lost.

For the reads under faults I count two things: calls that returned `RTU_OK` and calls that did not. A failed call must carry `RTU_ERR_CRC` or `RTU_ERR_TIMEOUT`, because a wrong CRC and a missing reply are the only random faults in play during that loop. I don't pin which call fails or how many do. That would tie the test to the exact draw of the random generator, while the relations I want hold for any draw.

Two relations follow. An answer ends its call, so `answers` must equal the answered reads plus the three later calls, which are made without random faults and are all answered, two of them with an exception. An attempt that was not answered was either repeated or was the last one of a failed call, so `crcErrors` plus `timeouts` must equal the failed reads plus `retries`. If 21 of the 24 reads succeed and there are 5 retries, `answers` has to be 24 and the two error counts have to add up to 8. Under the present lines those 21 successes are not recorded anywhere, so this comparison cannot be made.

The second independent source is the traffic log. A `LinkMonitor` fills it by default from the same tap that feeds the statistics, so the two must tell the same story. I add a small helper, `loggedFigures`, which walks the frames and counts requests, retries and responses by outcome for one slave. It also finds the shortest time from a request to its answer. It uses only the frames and never asks the statistics, because otherwise the comparison would prove little.

The awkward case in that walk is a time-out. Its frame carries no bytes, so the slave address cannot be read from it. The helper therefore remembers the last request and gives a response to that request's slave. This is sound because the master runs one transaction at a time and the log keeps arrival order. When a request goes to another slave, or has no bytes, the remembered pointer becomes null and the responses after it are skipped. The pointer refers into the vector passed by reference, so it stays valid for the whole walk.

For sensor 1, I compare the whole map of outcomes instead of single entries. It must hold the answered reads plus one as `Accepted`, two as `Exception`, `sim1.corrupted` as `BadCrc` and `sim1.dropped` as `NoResponse`. An entry of any other kind, such as a late or truncated response, makes the comparison fail without a separate check. For the silent sensor the map must hold four `NoResponse` entries and nothing else, with four requests, two retries and no shortest answer time. That last check mirrors the existing one that its median has no value.

Of the three response time figures, I compare only `minUs` with the log. The minimum has one meaning, whereas a median or percentile over a few samples depends on the rounding rule, and a test should not invent that rule. Exception replies count as answers in these statistics, so the helper takes both `Accepted` and `Exception` frames into its minimum. If the shortest answer took 900 microseconds and the statistics reported 0, the ordering checks would still pass, but the equality with the log fails.

The standard headers that the helper and the new loop need are included directly. The faults and the seed stay as they are and no call to the bus is added, so the tests should take about as long as before. What still has to be confirmed by a run is that the log and the statistics measure an answer from the same request stamp, also after a retry. That is probably so, since both get each frame with its `timeUs` from the same tap. If they ever diverge, the comparison of `minUs` is there to show it.

@@ -1,6 +1,13 @@
 // Link statistics from the master's tap against the simulated bus with injected faults: what the monitor
 // counts for each sensor matches what the simulator says it did to that sensor's requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "talvex/diagnostics/diagnostics_format.hpp"
 #include "talvex/diagnostics/link_monitor.hpp"
@@ -10,6 +17,34 @@
 
 namespace talvex::diagnostics {
 namespace {
+
+// What the traffic log holds for one slave, counted without the statistics.
+struct LoggedFigures {
+    std::uint64_t requests = 0;
+    std::uint64_t retries = 0;
+    std::map<FrameOutcome, std::uint64_t> responses;
+    std::optional<std::int64_t> minAnswerUs;
+};
+
+// A time-out has no bytes to tell its slave, so a response belongs to the request before it.
+LoggedFigures loggedFigures(const std::vector<TrafficFrame>& frames, std::uint8_t slave) {
+    LoggedFigures figures;
+    const TrafficFrame* request = nullptr;  // the last request; null when it went to another slave
+    for (const TrafficFrame& frame : frames) {
+        if (frame.direction == FrameDirection::Request) {
+            request = !frame.bytes.empty() && frame.bytes[0] == slave ? &frame : nullptr;
+            if (!request) continue;
+            ++figures.requests;
+            if (frame.retry) ++figures.retries;
+        } else if (request) {
+            ++figures.responses[frame.outcome];
+            if (frame.outcome != FrameOutcome::Accepted && frame.outcome != FrameOutcome::Exception) continue;
+            const std::int64_t us = frame.timeUs - request->timeUs;
+            figures.minAnswerUs = std::min(figures.minAnswerUs.value_or(us), us);
+        }
+    }
+    return figures;
+}
 
 class StatisticsOnSim : public ::testing::Test {
   protected:
@@ -34,7 +69,17 @@
 
     unsigned char data[30];
     const int calls1 = 24;
-    for (int i = 0; i < calls1; ++i) RTUReadHoldingRegisters(1, 0, 15, data);
+    std::uint64_t answered1 = 0;
+    std::uint64_t failed1 = 0;
+    for (int i = 0; i < calls1; ++i) {
+        const int result = RTUReadHoldingRegisters(1, 0, 15, data);
+        if (result == RTU_OK) {
+            ++answered1;
+        } else {
+            ++failed1;
+            EXPECT_TRUE(result == RTU_ERR_CRC || result == RTU_ERR_TIMEOUT) << RTUResultText(result);
+        }
+    }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(RTUReadHoldingRegisters(2, 0, 15, data), RTU_ERR_TIMEOUT);
     // Exceptions without the random faults, so that none of them is corrupted on the way.
     faults.crcErrorRate = 0;
@@ -65,6 +110,20 @@
     EXPECT_LE(*s1->minUs, *s1->medianUs);
     EXPECT_LE(*s1->medianUs, *s1->p99Us);
     EXPECT_LT(*s1->p99Us, 1'000'000);  // answers only: the time-outs do not count
+    // What the calls returned: an answer ends its call, any other attempt was repeated or failed the call.
+    // The three calls without random faults were all answered, two of them with an exception.
+    EXPECT_EQ(s1->answers, answered1 + 3);
+    EXPECT_EQ(s1->crcErrors + s1->timeouts, failed1 + s1->retries);
+    // What the log kept of the same frames.
+    const LoggedFigures logged1 = loggedFigures(monitor.log().since(0), 1);
+    EXPECT_EQ(logged1.requests, s1->requests);
+    EXPECT_EQ(logged1.retries, s1->retries);
+    EXPECT_EQ(logged1.responses,
+              (std::map<FrameOutcome, std::uint64_t>{{FrameOutcome::Accepted, answered1 + 1},
+                                                     {FrameOutcome::Exception, 2u},
+                                                     {FrameOutcome::BadCrc, sim1.corrupted},
+                                                     {FrameOutcome::NoResponse, sim1.dropped}}));
+    EXPECT_EQ(logged1.minAnswerUs, s1->minUs);
     EXPECT_EQ(s1->lastFailure, FrameOutcome::Exception);
     EXPECT_EQ(s1->lastFailureException, 3);
 
@@ -76,6 +135,11 @@
     EXPECT_EQ(s2->answers, 0u);
     EXPECT_FALSE(s2->medianUs);
     EXPECT_EQ(s2->lastFailure, FrameOutcome::NoResponse);
+    const LoggedFigures logged2 = loggedFigures(monitor.log().since(0), 2);
+    EXPECT_EQ(logged2.requests, 4u);
+    EXPECT_EQ(logged2.retries, 2u);
+    EXPECT_EQ(logged2.responses, (std::map<FrameOutcome, std::uint64_t>{{FrameOutcome::NoResponse, 4u}}));
+    EXPECT_FALSE(logged2.minAnswerUs);
     EXPECT_NE(statisticsText(monitor.statistics().all()).find("time-out at "), std::string::npos);
 }
 
@@ -89,8 +153,14 @@
     EXPECT_EQ(frames[0].seq, 1u);
     EXPECT_EQ(frames[1].outcome, FrameOutcome::Accepted);
     EXPECT_EQ(frames[1].bytes.size(), 35u);
-    EXPECT_GE(frames[1].responseUs, 0);
-    EXPECT_EQ(frames[0].responseUs, -1);
+    // Each response is timed from its own request, the one just before it.
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i].direction, FrameDirection::Request);
+        EXPECT_EQ(frames[i].responseUs, -1);
+        EXPECT_EQ(frames[i + 1].direction, FrameDirection::Response);
+        EXPECT_GE(frames[i + 1].responseUs, 0);
+        EXPECT_EQ(frames[i + 1].responseUs, frames[i + 1].timeUs - frames[i].timeUs);
+    }
     EXPECT_EQ(frames[3].bytes, frames[2].bytes);  // the write's echo
     const std::string csv = framesCsv(frames);
     EXPECT_NE(csv.find(",request,1,3,sent,,read holding registers 0+15,01 03 00 00 00 0F 05 CE\n"),
